In the shelf window, the statement beside the list is cut off at the bottom when it needs more height than the window leaves under the graph. The missing lines cannot be reached except by enlarging the window, and nothing shows that they exist. A teacher may therefore judge a problem on half of its text. The whole statement should be readable at the window's current size, by mouse and by keyboard. Picking another problem should show its statement from the beginning. When the statement fits, the window should look the same and Tab should stop where it does today.

The right-hand side of the shelf window is a vertical layout with the 224 px preview on top and the label text_ below it, which takes the remaining height through its stretch of 1. The label wraps its words and is aligned to the top left. Nothing in that arrangement deals with a text that is taller than the space left for it.

A word-wrapping QLabel only reports its needed height through heightForWidth. Its minimum size hint counts each paragraph as if it fitted on one line, and that hint is what a top-level layout uses to limit how small the window can be. The window can therefore be much shorter than the wrapped text needs. QLabel then paints what fits and clips the rest, and with Qt::AlignTop it is the end of the statement that is lost.

Such texts are possible. A problem file may carry its own statement of up to 400 characters. When it has none, the statement is written from the timetables, with a sentence for each traveller, and a traveller may have up to 100 points. A sentence for a long timetable is probably long too, so the clipping does not need a contrived file.

Take a label that gets 450 px by 240 px, with characters 15 px wide and lines 15 px high. A single paragraph of 900 full-width characters wraps at 30 to a line and needs 30 lines, or 450 px. Today the label shows the first 16 lines, and the other 14 are simply missing. With the same space given to a scroll area whose vertical bar is 15 px wide, the label is 435 px wide, wraps at 29 to a line and needs 32 lines, or 480 px. The bar then runs from 0 to 240, and every line can be brought into view.

The fix is to put text_ inside a QScrollArea and give that area the label's place in the layout. With setWidgetResizable(true) the label follows the width of the viewport, so it keeps wrapping as it does now, and QScrollArea consults heightForWidth for a widget like this. When the text is short, the label still fills the viewport, so the top alignment still matters and stays.

I consider two alternatives. Growing the window to fit the statement would make it jump as the teacher moves down the list, and a long enough text would still run off the screen. Replacing the label with a read-only text edit would scroll by itself, but ShelfWindow exposes the label through text() as a QLabel, and callers may rely on that type. Wrapping the existing label leaves that accessor and the object name shelfText as they are.

The minimum width of 320 moves from the label to the area. If it stayed on the label, an area 320 px wide with its vertical bar showing would have a viewport narrower than the label, and a horizontal bar would appear for no good reason. With the minimum on the area, the column keeps its 320 px and the text gives up only the width of the bar. A single word too long to wrap can still bring up the horizontal bar, which is better than cutting the word.

Scrolling brings a new problem when the row changes. In the example above, a teacher who has read to the end leaves the bar at 240. If the next statement is also long, the bar keeps its value as far as the new range allows, and the new text opens somewhere in its middle. The currentRowChanged handler therefore sets both bars to 0 after calling chosen. Zero is valid whatever the new range turns out to be, so it does not matter that the range is only recomputed when the layout request is handled.

The area can be a local variable in the constructor that the lambda captures. The header does not change with this work, so there is no new member to hold it, and looking it up from the label's parents inside chosen would tie that function to how the widgets are nested. The area is a child of the window, just as the list is, so the captured pointer is valid whenever the list reports a new row.

Focus needs care as well. A QScrollArea accepts focus by Tab and by click by default, which would add a Tab stop even for a short statement and would let a click on the text take the focus away from the list. The area therefore starts with Qt::NoFocus and switches to Qt::TabFocus while the vertical bar has a range. A keyboard user can then Tab to a long statement and scroll it with the arrow keys, while a statement that fits leaves the Tab order unchanged. The area is created after the list and before the buttons, so its stop falls between them. It also gets an accessible name, because a screen reader announces it when it receives focus.

The appearance should stay the same when no scrolling is needed. A scroll area draws a styled frame by default, so I set QFrame::NoFrame. The font should carry over too, since the area and its viewport are ordinary child widgets and pass on what they inherit. The rangeChanged connection has to be made before setWidget, so that no change of range goes unnoticed.

A desktop test can show the window, put a long text into text(), process events, and check that the vertical maximum is above 0 and that the label is at least heightForWidth of its own width. It can then move the bar to its maximum, select another row and expect the value 0. A short text should give a maximum of 0 and the policy Qt::NoFocus, and a long one Qt::TabFocus. Filling the label directly keeps the test independent of how long the carried problems' statements happen to be.

@@ -2,7 +2,8 @@
  * Reads the problems carried in the program's resources once, and shows them in a window to pick
  * from. The list's rows, the parsed problems and the file texts share one index, which is how a
  * selected row finds both its preview and the text to start. Selecting a row goes through chosen,
- * and the start button hands the file's text to the main window.
+ * and the start button hands the file's text to the main window. The statement stands in a scroll
+ * area, since it can need more height than the window leaves under the preview.
  */
 #include "app/shelf.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/fonts.h"
@@ -24,6 +27,27 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the statement's label into an area that scrolls when the wrapped text is taller than the
+// room it gets. A label alone would cut the text off at its lower edge without a sign of it.
+QScrollArea* scrolledStatement(QLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("shelfTextArea"));
+  area->setAccessibleName(QStringLiteral("問題の文"));
+  area->setFrameShape(QFrame::NoFrame);  // a text that fits looks like a plain label
+  // Tab stops here only while there is something to scroll, for reading on with the arrow keys. A
+  // click never takes the focus, so the list keeps it.
+  area->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                   [area](int, int max) {
+                     area->setFocusPolicy(max > 0 ? Qt::TabFocus : Qt::NoFocus);
+                   });
+  // The label follows the area's width, so it goes on wrapping and grows downwards. Set after the
+  // connection, so that no change of the range is missed.
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  return area;
+}
 
 // Entry i of both vectors comes from the same file, so they must grow together.
 struct Shelf {
@@ -76,14 +100,17 @@
   text_->setTextFormat(Qt::PlainText);  // a problem's text is never markup
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text_->setMinimumWidth(320);
+  QScrollArea* textArea = scrolledStatement(text_, this);
+  // On the area and not on the label: a label held at this width would need a horizontal bar as
+  // soon as the vertical one takes its share.
+  textArea->setMinimumWidth(320);
   preview_ = new ProblemPreview(this, 224);
   start_ = new QPushButton(QStringLiteral("この問題で始める"), this);
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
 
   auto* right = new QVBoxLayout;
   right->addWidget(preview_, 0, Qt::AlignHCenter);
-  right->addWidget(text_, 1);
+  right->addWidget(textArea, 1);
   auto* body = new QHBoxLayout;
   body->addWidget(list_, 1);
   body->addLayout(right, 2);
@@ -95,7 +122,13 @@
   all->addLayout(body);
   all->addLayout(buttons);
 
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { chosen(row); });
+  // The bars keep their place when the text changes, so they are put back: otherwise a statement
+  // picked after reading a long one to its end would open in its middle.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, textArea](int row) {
+    chosen(row);
+    textArea->verticalScrollBar()->setValue(0);
+    textArea->horizontalScrollBar()->setValue(0);
+  });
   // Goes through the button so that a double click or Enter starts a problem the same way, and
   // does nothing while the button is disabled.
   connect(list_, &QListWidget::itemActivated, this, [this] { start_->click(); });
